Unless a launch mark names its desktop entry, a running application is matched to an entry by executable alone. When several entries share one program, the first in the list wins, so the wrong identifier and name are reported. When no entry resolves to the executable, the application has no identifier at all. Use the window class, including StartupWMClass, to find the right entry in both cases. Opening an entry that already runs should prefer that entry's own window, and finding an application by name should finally accept its StartupWMClass. Processes without windows should be identified as today.

Today `describe` has two ways to find the desktop entry of a process. The first is the launch mark in the environment, which counts only when its pid matches. The second is a loop over `entries()` that stops at the first entry whose `executable` resolves to the process's `executable_location`. The identifier is then the file name of that entry, and the name is the entry's name.

The weakness is that an executable does not identify an application uniquely. A suite with one binary installs several entries that differ only in their arguments, and a browser adds entries for web applications that all start the browser's program. For all of these the loop gives the same answer, namely whichever entry comes first. Code that compares identifiers, such as `open_application`, then works with the wrong one.

The opposite case is an executable that no entry resolves to. A script runs under its interpreter, and a wrapper may replace itself with a binary in a private directory. `process_executable` also shows the kernel's text as it is, so a program replaced by an upgrade ends in " (deleted)" and no longer equals any resolved path. In all of these cases `bundle_location` stays empty, even though the application has a window that tells what it is.

The missing evidence is the window class. `DesktopEntry` already carries `wm_class`, the StartupWMClass of the entry, which exists to tie windows to entries, but the matching loop ignores it. Many entries leave that field empty, and their applications often use the desktop id as their class instead. I therefore compare the declared class when there is one, and otherwise the bare desktop id.

WM_CLASS has two parts, `res_name` and `res_class`, and StartupWMClass may refer to either. `XDisplay::window_class` returns a single string, so I read the pair through `xdg::ewmh::window_class`. A window can vanish between being listed and being read, so I hold an `XErrorTrap` during those reads. I compare in lower case through `lower_ascii`, because the two parts often differ only in capitals, and I drop empty parts so that an entry with neither id nor file cannot match by accident.

A simple rule such as "class first, then executable" would be too coarse. Suppose a private build has its own entry without StartupWMClass, while its windows have the same class as the packaged version. The executable match is correct there, and letting any class match override it would break an identification that works today. So I rank the evidence, and an executable match that nothing contradicts stays above a match by class alone.

The ranking has four useful levels. The best is an entry that matches both the program and the class. Next comes the same program with no conflicting declaration, then the class alone, and last the same program whose declared StartupWMClass is found on none of the process's windows. That last level still yields an entry when nothing better exists, so a process that gets an entry from its executable today does not lose it. Within one level the earlier entry wins, which keeps the present order as the tie-break.

As a first example, take `notes.desktop` with StartupWMClass `suite-notes`, followed by `board.desktop` with `suite-board`, both starting `/usr/bin/suite`. A process with that executable and no launch mark shows a window whose class is `Suite-Board`. The present loop stops at the first entry and reports `notes.desktop`. With the ranking, the first entry matches the program but declares a class that no window has, while the second matches both, so the identifier becomes `board.desktop` and the name comes from that entry.

As a second example, take a process whose executable reads `/usr/bin/viewer (deleted)` and whose window class is `Viewer`, with an installed `viewer.desktop` that declares no StartupWMClass. Today `/usr/bin/viewer` does not equal the text with the suffix, so the process gets neither location nor identifier. Under the new rule the lowered class `viewer` equals the bare id, and the class alone is enough to select `viewer.desktop`. The reported name then changes as well, because the entry's name now takes precedence over later fallbacks.

A process without windows needs separate thought, because accessibility registration also makes an application count as running. Its set of classes is empty, so no entry can match by class. An entry must not be treated as contradicted in that case either, since there is no window to contradict it. All entries with the same program then rank equally, and the first one decides, exactly as now. The rule that the deciding entry counts even when it has no file also stays.

Better identification leads to a question in `open_application`. One process can show windows of several entries, and `request_activation` raises the newest window of the process, which may belong to another entry. The entry is already read there to check the location, so I keep it and look for the newest window whose class names it. If there is none, `request_activation` runs as before. The returned pid is the same in both cases, so the contract in `Workspace` holds.

`location_for_name` has a related gap: a name taken from a window class cannot be looked up again when it differs from both the shown name and the program's file name. I add StartupWMClass as a last pass, ignoring case. Because it comes after the other passes, any name that matches an entry today still gives the same result. Only a name that previously matched no entry can now find one.

The cost is moderate. Identification without a launch mark now reads the process's windows and their classes, and it may resolve the program of every entry instead of stopping at the first executable match. The search still ends early once an entry matches both ways. An application with a valid launch mark skips this work entirely. The loop that collects a process's windows becomes a small helper that `request_activation` also uses, since it needs the same list in the same order.

A test should pin down the shared program with two declared classes, in both entry orders, and the process whose executable matches nothing but whose class matches a desktop id. It should also check that an executable match without StartupWMClass beats a class match elsewhere, and that a process without windows still gets the first entry for its program. For opening, a process with two windows of different classes should have the requested entry's window raised even when the other one is newer. For the name lookup, a StartupWMClass should be found in any capitalisation, but only after a shown name or program name has had its chance.

@@ -3,7 +3,9 @@
  * accessibility registry, process data and desktop entries. An application counts as running when
  * its live process owns a client window or is registered for accessibility, and `describe` then
  * gathers its identity from the best source at hand. Desktop entry files play the part of bundles:
- * the path is the location and the file name the identifier. Opening an application goes through
+ * the path is the location and the file name the identifier. Where the executable does not settle
+ * which entry a process belongs to, the class of its windows does, compared with the entry's
+ * StartupWMClass or else its desktop id. Opening an application goes through
  * the running list first and launches only when no identifier matches.
  */
 #include "linux_workspace.h"
@@ -34,6 +36,84 @@
   return s;
 }
 
+// The client windows that name this process as their owner, in client list order.
+std::vector<Window> windows_of(x11::XDisplay& display, int pid) {
+  std::vector<Window> windows;
+  for (Window w : display.client_windows())
+    if (display.window_pid(w) == pid) windows.push_back(w);
+  return windows;
+}
+
+// Both parts of WM_CLASS of every window, in lower case and without empty ones: StartupWMClass may
+// refer to either part.
+std::set<std::string> window_classes(x11::XDisplay& display, const std::vector<Window>& windows) {
+  std::set<std::string> classes;
+  Display* d = display.get();
+  if (!d) return classes;
+  xdg::ewmh::XErrorTrap trap(d);  // a window may vanish before it is read
+  for (Window w : windows) {
+    auto wm_class = xdg::ewmh::window_class(d, w);
+    if (!wm_class) continue;
+    for (const std::string& part : {wm_class->res_name, wm_class->res_class})
+      if (!part.empty()) classes.insert(lower_ascii(part));
+  }
+  return classes;
+}
+
+// An entry that declares no StartupWMClass is compared by its desktop id, which many applications
+// use as their window class.
+bool names_entry(const std::set<std::string>& classes, const xdg::DesktopEntry& entry) {
+  if (!entry.wm_class.empty()) return classes.contains(lower_ascii(entry.wm_class));
+  const std::string& id = entry.id.empty() ? entry.file : entry.id;
+  return classes.contains(lower_ascii(xdg::bare_desktop_id(id)));
+}
+
+// How well an entry fits a process, from worst to best.
+enum class Fit {
+  none,
+  contradicted,  // the same program, but no window has the class that the entry declares
+  window_class,  // only the window class
+  executable,    // the same program, and nothing speaks against it
+  both,
+};
+
+Fit fit_of(const xdg::DesktopEntry& entry, const std::optional<std::string>& executable,
+           const std::set<std::string>& classes) {
+  const bool same_program = executable && xdg::resolve_program(entry.executable) == executable;
+  const bool same_class = names_entry(classes, entry);
+  if (same_program && same_class) return Fit::both;
+  // Without a window class to compare, a declared one contradicts nothing.
+  if (same_program)
+    return classes.empty() || entry.wm_class.empty() ? Fit::executable : Fit::contradicted;
+  return same_class ? Fit::window_class : Fit::none;
+}
+
+// The entry that fits best, the earliest among equals; null when none fits.
+const xdg::DesktopEntry* best_entry(const std::vector<xdg::DesktopEntry>& entries,
+                                    const std::optional<std::string>& executable,
+                                    const std::set<std::string>& classes) {
+  const xdg::DesktopEntry* best = nullptr;
+  Fit best_fit = Fit::none;
+  for (const auto& entry : entries) {
+    const Fit fit = fit_of(entry, executable, classes);
+    if (fit > best_fit) {
+      best = &entry;
+      best_fit = fit;
+    }
+    if (best_fit == Fit::both) break;
+  }
+  return best;
+}
+
+// The newest window of the process whose class names the entry.
+std::optional<Window> newest_window_for(x11::XDisplay& display, int pid,
+                                        const xdg::DesktopEntry& entry) {
+  const std::vector<Window> windows = windows_of(display, pid);
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (names_entry(window_classes(display, {*w}), entry)) return *w;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bare_desktop_id(std::string_view id) { return xdg::bare_desktop_id(id); }
@@ -44,8 +124,9 @@
   return *entries_;
 }
 
-// Tries the sources in order of reliability: the launch mark, then an entry with the same
-// executable, and for the name the entry, the window class and last the kernel's process name.
+// Tries the sources in order of reliability: the launch mark, then the entry that fits the
+// executable and the window classes best, and for the name the entry, the window class and last
+// the kernel's process name.
 // Fields without a source stay empty.
 RunningApp LinuxWorkspace::describe(int pid, bool has_windows) {
   RunningApp app;
@@ -61,14 +142,12 @@
     if (marked != env.end() && marked->second == std::to_string(pid))
       app.bundle_location = file->second;
   }
-  if (!app.bundle_location && app.executable_location) {
-    // The first entry that resolves to this executable decides, even if it has no file.
-    for (const auto& entry : entries()) {
-      if (xdg::resolve_program(entry.executable) == app.executable_location) {
-        if (!entry.file.empty()) app.bundle_location = entry.file;
-        break;
-      }
-    }
+  if (!app.bundle_location) {
+    // Several entries can share one program, and a script or a replaced program matches none, so
+    // the window classes have a say. The best entry decides, even if it has no file.
+    const auto classes = window_classes(display_, windows_of(display_, pid));
+    const xdg::DesktopEntry* entry = best_entry(entries(), app.executable_location, classes);
+    if (entry && !entry->file.empty()) app.bundle_location = entry->file;
   }
   if (app.bundle_location) {
     // The identifier keeps its suffix: /usr/share/applications/foo.desktop gives foo.desktop.
@@ -159,9 +238,7 @@
 void LinuxWorkspace::request_activation(int pid) {
   Display* d = display_.get();
   if (!d) return;
-  std::vector<Window> windows;
-  for (Window w : display_.client_windows())
-    if (display_.window_pid(w) == pid) windows.push_back(w);
+  const std::vector<Window> windows = windows_of(display_, pid);
   if (windows.empty()) return;
   xdg::ewmh::activate(d, windows.back());  // the client list runs from oldest to newest
 }
@@ -169,14 +246,19 @@
 // The result is the pid of either the running instance or the new process, and callers cannot tell
 // which.
 std::expected<int, std::string> LinuxWorkspace::open_application(const std::string& location) {
-  if (!xdg::entry_from_file(location)) {
+  const auto entry = xdg::entry_from_file(location);
+  if (!entry) {
     return std::unexpected("The application at " + location + " cannot be read.");
   }
   // An instance that already runs is brought forward instead of starting a second one.
   std::string id = bare_desktop_id(location);
   for (const auto& app : running_applications()) {
     if (app.bundle_identifier && bare_desktop_id(*app.bundle_identifier) == id) {
-      request_activation(app.pid);
+      // The process may show windows of other entries too, so one of this entry is preferred.
+      if (auto own = newest_window_for(display_, app.pid, *entry))
+        xdg::ewmh::activate(display_.get(), *own);
+      else
+        request_activation(app.pid);
       return app.pid;
     }
   }
@@ -207,13 +289,17 @@
     if (!e.file.empty()) return e.file;
     return std::nullopt;
   };
-  // The entry's shown name, then the same ignoring case, then the program's file name.
+  // The entry's shown name, then the same ignoring case, then the program's file name, and last
+  // the declared window class, which `describe` can report as the name of an application.
   for (auto& e : entries)
     if (name == e.name) return file_of(e);
   for (auto& e : entries)
     if (lower_ascii(name) == lower_ascii(e.name)) return file_of(e);
   for (auto& e : entries) {
     if (!e.executable.empty() && fs::path(e.executable).filename() == name) return file_of(e);
+  }
+  for (auto& e : entries) {
+    if (!e.wm_class.empty() && lower_ascii(name) == lower_ascii(e.wm_class)) return file_of(e);
   }
   return std::nullopt;
 }
